A process that converts many kinds of message builds its type descriptors piece by piece. It pays for another partial build whenever a new kind arrives, and it takes the build lock on each such request until something asks for the whole catalogue. Whoever runs the program cannot change this from outside. Let the environment variable NAS_PARTIAL_BUILDS say how many partial builds may add descriptors before the next request builds the whole catalogue instead, with 0 meaning at once. If the variable is unset, empty or not a plain decimal number that fits 32 bits, partial builds stay unlimited as today.

EnsureSomeTypesBuilt returns early only when a callback is null, g_allBuilt is set or the thread is already inside a build. Otherwise it takes g_buildLock, stores buildAll in g_pendingAll, opens a BuildingScope for kPartialBuild and runs buildSome. Nothing in that function ever decides that enough partial builds have run. It leaves the whole build to whoever lists or looks up registered types, and a process that only converts messages probably does neither.

For a process that sees one or two kinds of message, that is the right trade. For one that sees dozens, the cost of building is spread over many conversions as small pauses, and every request that gets past the first check also queues on g_buildLock. Once g_allBuilt is true, the same request returns after one atomic load. What is missing is a way for the person running the process to say when to switch over.

A plain on/off switch would cover only the case where everything should be built up front. A count covers that with 0, and it also lets a process start cheaply and settle into the whole catalogue once its traffic proves varied. I read the count from the environment because no entry point has to change for it, and because the person who knows the traffic is often not the one who compiles the caller. The default has to remain unlimited, so that a process without the variable behaves as it does now.

What I count matters. buildSome skips what is built already, so a repeated request for the same part makes nothing, and counting it would push a process with a single message kind into the whole build for no reason. NasDescArena reports the bytes it has handed out through Used(), and a partial build runs with the registry's arena open. I therefore compare Used() before and after buildSome and count the run only when the two differ. If buildSome throws, the comparison is not reached, so a failed run does not count.

Take NAS_PARTIAL_BUILDS=2 and requests for parts A, A, B and A, where A and B each need descriptors of their own. At present all four requests take the lock and run buildSome, and a fifth would do the same. With the limit, the first A raises the count to 1, the second A leaves it at 1, and B raises it to 2. The fourth request finds 2 >= 2 and runs buildAll, although its own part exists already, because I cannot know that without running buildSome. From the fifth request on, g_allBuilt ends the call before the lock.

The whole build cannot be started by calling EnsureTypesBuilt from inside EnsureSomeTypesBuilt, because that function locks g_buildLock itself and std::mutex is not recursive. Releasing the lock first would work, but it leaves a gap in which another thread can slip in a further partial build. I prefer to move the body that follows the check in EnsureTypesBuilt into RunWholeBuild, which expects the lock to be held, and to call it from both functions. The rollback of listed types and the release store to g_allBuilt then exist once and behave the same on both paths.

If buildAll throws on the new path, RunWholeBuild takes what it listed off the registry and passes the exception on, exactly as EnsureTypesBuilt does now. The count is still at the limit, so the next request tries the whole build again. I do not fall back to buildSome there, since the failure is most likely a lack of memory and hiding it would help nobody. The limit check comes before the store to g_pendingAll, so the comment saying that this pointer is set once a partial build has run remains true.

Parsing is strict, because a half-understood value is worse than an ignored one. The text "12" gives 12, while "3x", "-1" and an empty text all mean no limit. For "4294967296" the check before the last digit compares 429496729 with 429496728 and rejects the value instead of wrapping to 0, which would have meant the very opposite. The value is read once, in a function-local static, so changing the variable after the first partial request has no effect.

A caller can notice two things when the variable is set. A request for a part may take as long as the whole build, and a type that the program registers itself may end up after the catalogue's types rather than before them, because the catalogue is listed earlier. With the variable unset, the limit is UINT32_MAX and the partial path does what it did, plus two reads of Used().

A test needs its own process, since the limit, the count and g_allBuilt all last as long as the library is loaded. With the value 0 it should check that the first partial request runs buildAll once and never calls buildSome. With the value 2 it should follow the sequence above using callbacks that allocate descriptors, and include a repeated request that allocates nothing. A third run with "3x" should show that partial builds simply continue.

@@ -1,5 +1,6 @@
 #include "nas/registry.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -38,6 +39,30 @@
 // The whole build, once a partial build has run without it.
 std::atomic<void (*)()> g_pendingAll{nullptr};
 thread_local int t_building = kNotBuilding;
+// Partial builds that made descriptors so far; guarded by g_buildLock.
+uint32_t g_partialBuilds = 0;
+
+constexpr uint32_t kNoPartialLimit = UINT32_MAX;
+
+// How many partial builds may make descriptors before the whole build takes
+// over: the decimal number in the environment variable NAS_PARTIAL_BUILDS (0:
+// the whole build at once), read on first use. Unset, empty, malformed or too
+// large a number means no limit.
+uint32_t PartialBuildLimit() {
+  static const uint32_t limit = []() -> uint32_t {
+    const char* text = getenv("NAS_PARTIAL_BUILDS");
+    if (text == nullptr || *text == '\0') return kNoPartialLimit;
+    uint32_t n = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+      if (*p < '0' || *p > '9') return kNoPartialLimit;
+      const uint32_t digit = static_cast<uint32_t>(*p - '0');
+      if (n > (kNoPartialLimit - digit) / 10) return kNoPartialLimit;
+      n = n * 10 + digit;
+    }
+    return n;
+  }();
+  return limit;
+}
 
 class BuildingScope {
  public:
@@ -49,6 +74,23 @@
  private:
   NasDescArena::Scope arena_;
 };
+
+// Runs the whole build; the caller holds g_buildLock and has seen that
+// g_allBuilt is not set.
+void RunWholeBuild(void (*buildAll)()) {
+  NasPtrArray<NasTypeDesc>& types = TheRegistry().types;
+  const uint32_t listed = types.count;
+  try {
+    BuildingScope building(kWholeBuild);
+    buildAll();
+  } catch (...) {
+    // What the failed build listed lives in the arena and stays built; the
+    // next run lists it again.
+    while (types.count > listed) types.items[--types.count] = nullptr;
+    throw;
+  }
+  g_allBuilt.store(true, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -86,18 +128,7 @@
   if (t_building != kNotBuilding) return;
   std::lock_guard<std::mutex> lock(g_buildLock);
   if (g_allBuilt.load(std::memory_order_relaxed)) return;
-  NasPtrArray<NasTypeDesc>& types = TheRegistry().types;
-  const uint32_t listed = types.count;
-  try {
-    BuildingScope building(kWholeBuild);
-    buildAll();
-  } catch (...) {
-    // What the failed build listed lives in the arena and stays built; the
-    // next run lists it again.
-    while (types.count > listed) types.items[--types.count] = nullptr;
-    throw;
-  }
-  g_allBuilt.store(true, std::memory_order_release);
+  RunWholeBuild(buildAll);
 }
 
 void EnsureSomeTypesBuilt(void (*buildAll)(), void (*buildSome)()) {
@@ -105,9 +136,18 @@
   if (g_allBuilt.load(std::memory_order_acquire) || t_building != kNotBuilding) return;
   std::lock_guard<std::mutex> lock(g_buildLock);
   if (g_allBuilt.load(std::memory_order_relaxed)) return;
+  if (g_partialBuilds >= PartialBuildLimit()) {
+    // buildSome's part is among what this builds.
+    RunWholeBuild(buildAll);
+    return;
+  }
   g_pendingAll.store(buildAll, std::memory_order_release);
+  const NasDescArena& arena = TheRegistry().arena;
+  const size_t used = arena.Used();
   BuildingScope building(kPartialBuild);
   buildSome();
+  // A run that found its part built already does not count.
+  if (arena.Used() != used) ++g_partialBuilds;
 }
 
 void CompleteTypeBuild() {
